In the share connection code, the same steps for judging a failure and wording it for the user are written out four times: for the logon, for the connection, and for each of the two reads in ConnectAndDescribe. The two reads repeat a whole ShareAttempt that differs only in CachedHit and its code. The rule that a failure without a Windows code must not count as success has to be remembered at three of these places. Please bring this together so that each rule is stated once. Messages, returned codes, retries and transient notes must stay exactly as they are.

Four places in this code turn a failed step into the user's sentence. Each one has a ShareAttempt and a SharePlan at hand and passes both to ShareErrorMessage, along with the share, the username, a reconnected flag and the underlying error, and then wraps the text in Error::New. The logon branch and the first read pass six arguments to say little more than "this step failed", and the second read in ConnectAndDescribe does the same with second and plan2.

The part that worries me most is Failing. Its comment explains why it exists: an error without a Windows code has code 0, Decide takes 0 for success, and ShareErrorMessage returns an empty text for ShareOK. So a known failure has to go through Failing(Decide(a)) and not through Decide(a) alone. Three call sites follow that rule today, but each does so by hand. If someone adds a step and writes plain Decide, it compiles and yields an empty message for a failure without a code.

The two reads also build nearly the same ShareAttempt. Both set StepDescribe, d.code, lastTransient(key), Now() and a Backoff of Duration(0), and they differ only in CachedHit, which is c.cached for the first read and false for the second. A reader has to compare six fields twice to find the one that matters, although the comment above each block is about exactly that field.

I want one small type, FailedStep, that holds the attempt together with its plan and can produce the error through report. Keeping the two together makes sense because ShareErrorMessage always needs both, and judgeFailed then never pairs the plan of one attempt with the facts of another. The function judgeFailed calls Decide and applies the ShareOK to ShareOther rule in one go, so Failing disappears as a separate step that a caller could forget. On top of it, judgeRead fills in the facts that both reads share and takes only the key, whether the connection was cached, and the code.

The connection step must not use judgeFailed. Its code comes from a call that may have succeeded, so its plan has to keep ShareOK as a possible answer, and turning that into ShareOther would break the success path. By the time the failing return is reached, a and plan already exist, so I build FailedStep{a, plan} from them and call report. This shares the wording without judging the same attempt a second time.

A tempting further step is to move the noteTransient call into judgeRead, since the first read notes a transient failure right after judging it. I leave it out because the second read does not record one today. Noting it there would leave a time behind for later calls, and inBackoff probably reads that time when a retry is considered, so a later read might no longer reconnect. The asymmetry therefore stays visible in ConnectAndDescribe, and judgeRead only judges. Folding both reads into a loop would hide the same difference behind a condition, so I prefer the two plain calls.

Take a first read on a cached connection that fails with an error carrying no Windows code, so d.code is 0. Under the present lines Decide treats 0 as success, Failing changes the decision from ShareOK to ShareOther, and the message keeps the error's text. Under the new lines judgeRead(key, true, 0) builds the same attempt and judgeFailed makes the same change to the decision. Retry is passed through as Decide set it in both versions, so the branch that follows goes the same way.

Now take the read after a reconnect, failing with code 64. Today second has CachedHit false, StepDescribe, Code 64 and Backoff zero, and the sentence is built with reconnected set to true. The new call judgeRead(key, false, 64) gives the same field values, and report receives true as well. I no longer spell out Backoff, because ShareAttempt already defaults it to 0, which means ShareReconnectBackoff. The order of evaluation also holds, since lastTransient(key) is still read before Now().

The timestamps need the same care. The first read stores a.Now as the transient time, so the new code stores first.attempt.Now and does not ask the clock again. The note and the judged attempt then carry the same instant, as they do now. lastTransient is also still read before the new note is written, so an attempt never sees its own failure as an earlier one.

Nothing outside this code has to change, because the new names are internal and the signatures of connectShare and ConnectAndDescribe stay as they are. The agent's destination code and the service code call ConnectAndDescribe and get the same errors. Tests should pin down two things that are easy to lose here: a logon or read failure with code 0 still gives a non-empty message, and a transient failure on the read after a reconnect leaves no note. The existing share tests probably cover most of the ordinary retry path already, but that still has to be checked.

@@ -57,13 +57,36 @@
   blankConnected.insert(key);
 }
 
-// A plan that would say "fine" for a failure says "other", so that the
-// message carries the failure's text.
-SharePlan Failing(SharePlan p) {
+// A failed step together with the plan made for it.
+struct FailedStep {
+  ShareAttempt attempt;
+  SharePlan plan;
+
+  // The sentence for the user; cause is the error the step ended with.
+  Error report(std::string_view share, std::string_view user, bool reconnected,
+               const Error& cause) const {
+    return Error::New(ShareErrorMessage(share, user, attempt, plan, reconnected, cause));
+  }
+};
+
+// Judges a step that is known to have failed. A plan that would say "fine" says "other", so that
+// the message carries the failure's text.
+FailedStep judgeFailed(const ShareAttempt& a) {
+  SharePlan plan = Decide(a);
   // ShareErrorMessage returns an empty text for ShareOK. An error without a Windows code has code
   // 0, which Decide takes for success, so a known failure must pass through here first.
-  if (p.Decision == ShareOK) p.Decision = ShareOther;
-  return p;
+  if (plan.Decision == ShareOK) plan.Decision = ShareOther;
+  return {a, plan};
+}
+
+// Judges a failed read of the share noted under key. Backoff is left at 0, so
+// ShareReconnectBackoff applies. Noting a transient failure is left to the caller.
+FailedStep judgeRead(const std::string& key, bool cached, uint32_t code) {
+  return judgeFailed({.CachedHit = cached,
+                      .Step = StepDescribe,
+                      .Code = code,
+                      .LastTransient = lastTransient(key),
+                      .Now = Now()});
 }
 
 }  // namespace
@@ -126,10 +149,8 @@
 
   SessionLookup found = sessionFor(*share, cred);
   if (found.err) {
-    ShareAttempt a{.Step = StepLogon, .Code = found.code, .Now = Now()};
-    SharePlan plan = Failing(Decide(a));
-    return {false, found.code,
-            Error::New(ShareErrorMessage(*share, cred.Username, a, plan, false, found.err))};
+    FailedStep failed = judgeFailed({.Step = StepLogon, .Code = found.code, .Now = Now()});
+    return {false, found.code, failed.report(*share, cred.Username, false, found.err)};
   }
 
   // Taken before the connected checks and held until the result is noted. A second caller for the
@@ -173,7 +194,7 @@
     return {false, code, {}};
   }
   if (plan.Decision == ShareTransient) noteTransient(key, a.Now);
-  return {false, code, Error::New(ShareErrorMessage(*share, cred.Username, a, plan, false, syscallErr(code)))};
+  return {false, code, FailedStep{a, plan}.report(*share, cred.Username, false, syscallErr(code))};
 }
 
 Result<VolumeInfo> ConnectAndDescribe(std::string_view root, const Credential& cred) {
@@ -187,17 +208,9 @@
 
   // CachedHit decides whether a retry is possible: a connection made a moment ago that cannot be
   // read is reported, not remade.
-  ShareAttempt a{.CachedHit = c.cached,
-                 .Step = StepDescribe,
-                 .Code = d.code,
-                 .LastTransient = lastTransient(key),
-                 .Now = Now(),
-                 .Backoff = Duration(0)};
-  SharePlan plan = Failing(Decide(a));
-  if (plan.Decision == ShareTransient) noteTransient(key, a.Now);
-  if (!plan.Retry) {
-    return Fail(Error::New(ShareErrorMessage(*share, cred.Username, a, plan, false, d.err)));
-  }
+  FailedStep first = judgeRead(key, c.cached, d.code);
+  if (first.plan.Decision == ShareTransient) noteTransient(key, first.attempt.Now);
+  if (!first.plan.Retry) return Fail(first.report(*share, cred.Username, false, d.err));
 
   // Must come before connectShare, which would otherwise find the connected flag set and return
   // the dead connection as cached.
@@ -210,14 +223,7 @@
   if (!d.err) return d.info;
   // CachedHit is false here, so Decide cannot ask for another retry and one call reconnects at
   // most once.
-  ShareAttempt second{.CachedHit = false,
-                      .Step = StepDescribe,
-                      .Code = d.code,
-                      .LastTransient = lastTransient(key),
-                      .Now = Now(),
-                      .Backoff = Duration(0)};
-  SharePlan plan2 = Failing(Decide(second));
-  return Fail(Error::New(ShareErrorMessage(*share, cred.Username, second, plan2, true, d.err)));
+  return Fail(judgeRead(key, false, d.code).report(*share, cred.Username, true, d.err));
 }
 
 // A root that is no share path still has its session release requested, but has no notes to drop.
